Page text in a PDF report loses every letter that the standard Helvetica fonts lack. A Polish, Greek or Cyrillic name comes out with question marks, although the class description promises such text in DejaVu Sans or Liberation Sans from the system.

Set such text in one of those fonts, embed the font only in documents that use it, and keep the text searchable and copyable. Anchored text must be measured in the font that draws it. Where no such font is installed, the question marks stay. A report without such letters must keep its present output.

PdfPage::text writes every string through literal(text) and selects either /F1 or /F2. Both fonts use a single-byte encoding, so a code point without a WinAnsi code can only become '?'. PdfPage::textWidth follows the same rule, and its comment says that unmapped code points take the width of '?'. The class description already promises more, and PdfPage already has an embeddedGlyphs accessor with a glyphs_ map for each weight, but text puts nothing into those maps.

Take the name "Łódź" in the regular weight. Today the operator selects /F1 and shows (?\363d?), because Ł and ź have no code in the encoding while ó does. Two of the four letters are lost, and a reader of the report cannot recover them. With a system font installed, the same call should select /F3 and show a hexadecimal string of sixteen digits, four for each glyph. The digits themselves depend on the font file that is found.

A different single-byte encoding for the standard fonts would not solve this. It could name more Latin letters, but Helvetica as a standard font has no Greek or Cyrillic outlines that I can rely on, and each script would need its own table. A composite font with the Identity-H encoding addresses glyphs directly by number, so one mechanism covers every script that the system font contains.

I need very little from the TrueType file: the units per em and bounding box from head, the ascent and descent from hhea, the advances from hmtx, and the Unicode mapping from cmap. A small reader inside the anonymous namespace is enough for that, and it avoids a font library that the command-line program would then also have to carry. All numbers are read through a 16-bit accessor that returns 0 past the end of the data. A font that failed to load therefore has glyph 0 for every character, and callers need no separate test for its absence.

I read only the format 4 cmap subtable for the Basic Multilingual Plane. It covers the scripts that the task names, and it keeps each character in the text-extraction map to a single UTF-16 unit. A code point above U+FFFF gets no glyph and is still shown as '?'.

The choice of font is made for a whole string, not for each character. A name drawn half in Helvetica and half in DejaVu Sans would look uneven, and switching fonts within one string would need several show operators. The class description also speaks of text with such letters being set in the other font. The system font is chosen only if it has a glyph for at least one letter that the standard fonts lack. Otherwise changing the typeface would gain nothing, so the string stays in Helvetica with its question marks.

Not every unmapped code point is a letter. Control characters have no WinAnsi code, and utf8CodePoints returns U+FFFD for each invalid byte. Some system fonts may have glyphs for these, so asking the font alone could turn today's '?' into a blank or a replacement symbol. I therefore exclude them explicitly. Neither kind can trigger the system font, and inside a string that uses it for other reasons both are still drawn as '?'.

Measuring and drawing must agree, because text shifts x by half or all of textWidth for the Middle and End anchors. Both functions therefore ask the same helper which glyphs a string gets. If the helper returns glyphs, textWidth sums their advances from hmtx, scaled to thousandths of an em. If it returns none, the present loop over the Helvetica tables runs as before. Changing only the drawing would leave centred Greek labels visibly off centre.

In finish, the first five objects are fixed and each page takes two more, so page i has number 6 + 2 * i. I place the new font objects after the pages so that none of these numbers move. Each embedded font needs five objects: the composite font, its descendant with the widths, the descriptor, the font file and the map back to Unicode. With two pages and only the regular weight in use, /F3 is object 10 and the font ends at object 14. If the bold weight is also used, /F4 starts at object 15.

The page dictionaries are written before the fonts, so the font numbers have to be known earlier. I collect the glyphs of all pages first and build the resource string from them. If no page has such glyphs, this string is exactly the present "/F1 3 0 R /F2 4 0 R" and no object is appended. Together with the unchanged operator for standard text, this keeps such a document the same byte for byte.

The map back to Unicode is needed because glyph numbers mean nothing to a search or copy function. glyphs_ keeps the character for each glyph, and the map is written from it. If two characters share one glyph, the first one that was set is kept, so copied text can contain the other character of such a pair. That is a limit of addressing text by glyph, and it does not affect how the page looks.

I embed the font file whole instead of reducing it to the glyphs in use. This makes a report with such names larger by the size of the font file, since the PDF is written uncompressed. Reducing the font would mean rewriting its glyph and location tables and following composite glyphs, which is considerably more code and more risk. Documents without such letters do not pay for it, and each weight is embedded only when it is used.

The fonts are looked for in the directories that common Linux distributions use, DejaVu Sans first and Liberation Sans second. Each weight is loaded the first time a string needs it and kept for the process, because text and finish must see the same glyph numbers. A report with only standard letters never opens a font file. The document title still goes through literal, because it belongs to the document information and not to the page text.

Tests have to accept both kinds of machine, and embeddedGlyphs tells them apart. With a font present, a page with "Łódź" should contain /F3, the map should hold U+0141, and the finished file should contain /FontFile2 and a cross-reference count that includes the five extra objects. Without one, the same page should still show (?\363d?). On either machine, plain ASCII text and text with invalid bytes should leave embeddedGlyphs empty and the file without /F3. A check that text anchored at End starts exactly textWidth to the left of its point would keep measuring and drawing together.

@@ -2,7 +2,8 @@
  * Builds PDF page content from drawing calls and assembles the pages into a complete PDF 1.4 file.
  * Each PdfPage appends content-stream operators to its own string. It flips drawing coordinates,
  * whose y grows downward, into PDF's upward y by subtracting from the page height, and writes text
- * in two standard Type1 fonts with WinAnsi encoding. PdfDocument owns the pages; finish numbers
+ * in two standard Type1 fonts with WinAnsi encoding, or, when it has letters those lack, in a
+ * TrueType font of the system that finish embeds. PdfDocument owns the pages; finish numbers
  * the objects, records each object's byte offset while concatenating them, and writes the
  * cross-reference table and trailer from those offsets. Text widths are estimated from
  * per-character font metrics so text can be anchored at its middle or end.
@@ -12,7 +13,12 @@
 #include "FixedNumber.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,7 +36,7 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Letters beyond ASCII are taken as wide as a digit.
+// In the standard fonts, letters beyond ASCII are taken as wide as a digit.
 constexpr int otherWidth = 556;
 // Four Bezier curves draw a circle with this handle length per radius.
 constexpr double circleHandle = 0.5522847498;
@@ -94,6 +100,200 @@
     return fixedNumber(c.r / 255.0, 3) + " " + fixedNumber(c.g / 255.0, 3) + " " + fixedNumber(c.b / 255.0, 3);
 }
 
+// Four hexadecimal digits, as glyphs and UTF-16 units are written in PDF strings.
+std::string hex4(unsigned value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// A letter the standard fonts lack. Control characters and U+FFFD, which stands for a byte that
+// is not UTF-8, are no letters and stay '?'.
+bool beyondStandard(char32_t c)
+{
+    return c > 0xFF && c != 0xFFFD && winAnsi(c) == '?';
+}
+
+// A TrueType font of the system, read whole. When none is found it has no glyph for any character.
+class TrueTypeFont
+{
+public:
+    // Takes the first of the named fonts that is installed and readable.
+    TrueTypeFont(std::initializer_list<const char*> names)
+    {
+        static const char* const directories[] = {"truetype/dejavu",     "dejavu-sans-fonts", "dejavu",
+                                                  "TTF",                 "truetype",          "truetype/liberation",
+                                                  "liberation-sans",     "liberation",        "liberation-sans-fonts"};
+        for (const char* name : names)
+            for (const char* directory : directories) {
+                std::ifstream in(std::string("/usr/share/fonts/") + directory + "/" + name + ".ttf",
+                                 std::ios::binary);
+                if (!in)
+                    continue;
+                data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                if (findTables()) {
+                    name_ = name;
+                    return;
+                }
+            }
+        data_.clear();
+    }
+
+    const std::string& name() const { return name_; }
+    const std::string& data() const { return data_; }
+
+    // The glyph of a character, 0 where the font has none.
+    uint16_t glyph(char32_t c) const
+    {
+        if (c > 0xFFFF)
+            return 0;
+        // The segments are sorted by their last character; four parallel arrays hold each one's
+        // end, start, delta and range offset.
+        const std::size_t arrayBytes = u16(unicode_ + 6);
+        for (std::size_t i = 0; i < arrayBytes; i += 2) {
+            const std::size_t end = unicode_ + 14 + i;
+            if (c > u16(end))
+                continue;
+            const std::size_t start = end + 2 + arrayBytes, delta = start + arrayBytes, range = delta + arrayBytes;
+            if (c < u16(start))
+                return 0;
+            if (u16(range) == 0)
+                return static_cast<uint16_t>(c + u16(delta));
+            // The range offset counts from its own place in the file.
+            const unsigned found = u16(range + u16(range) + 2 * (c - u16(start)));
+            return found ? static_cast<uint16_t>(found + u16(delta)) : 0;
+        }
+        return 0;
+    }
+
+    // Advance width in 1/1000 em; glyphs past the last entry share its width.
+    double advance(uint16_t glyph) const
+    {
+        return u16(hmtx_ + 4 * std::min<std::size_t>(glyph, metricCount_ - 1)) * 1000.0 / unitsPerEm_;
+    }
+
+    // The measures a font descriptor needs; the ascent stands in for the height of capitals.
+    std::string metrics() const
+    {
+        return "/FontBBox [" + scaled(head_ + 36) + " " + scaled(head_ + 38) + " " + scaled(head_ + 40) + " " +
+               scaled(head_ + 42) + "] /Ascent " + scaled(hhea_ + 4) + " /Descent " + scaled(hhea_ + 6) +
+               " /CapHeight " + scaled(hhea_ + 4);
+    }
+
+private:
+    // Big-endian numbers; past the end of the file they read as 0.
+    unsigned u16(std::size_t at) const
+    {
+        if (at + 2 > data_.size())
+            return 0;
+        return (static_cast<unsigned char>(data_[at]) << 8) | static_cast<unsigned char>(data_[at + 1]);
+    }
+    std::size_t u32(std::size_t at) const { return (static_cast<std::size_t>(u16(at)) << 16) | u16(at + 2); }
+    std::string scaled(std::size_t at) const { return n(static_cast<int16_t>(u16(at)) * 1000.0 / unitsPerEm_); }
+
+    // Where a table starts, 0 when the font has none of that tag.
+    std::size_t table(const char* tag) const
+    {
+        for (std::size_t entry = 12; entry < 12 + 16 * u16(4) && entry + 16 <= data_.size(); entry += 16)
+            if (data_.compare(entry, 4, tag) == 0)
+                return u32(entry + 8);
+        return 0;
+    }
+
+    bool findTables()
+    {
+        head_ = table("head");
+        hhea_ = table("hhea");
+        hmtx_ = table("hmtx");
+        const std::size_t cmap = table("cmap");
+        if (!head_ || !hhea_ || !hmtx_ || !cmap)
+            return false;
+        unitsPerEm_ = u16(head_ + 18);
+        metricCount_ = u16(hhea_ + 34);
+        // Platform 3, encoding 1 in format 4 maps the Unicode characters up to U+FFFF.
+        unicode_ = 0;
+        for (std::size_t i = 0; i < u16(cmap + 2); ++i) {
+            const std::size_t record = cmap + 4 + 8 * i, subtable = cmap + u32(record + 4);
+            if (u16(record) == 3 && u16(record + 2) == 1 && u16(subtable) == 4)
+                unicode_ = subtable;
+        }
+        return unicode_ && unitsPerEm_ && metricCount_;
+    }
+
+    std::string name_, data_;
+    std::size_t head_ = 0, hhea_ = 0, hmtx_ = 0, unicode_ = 0;
+    unsigned unitsPerEm_ = 1, metricCount_ = 1;
+};
+
+// Each weight is read when a text first needs it.
+const TrueTypeFont& systemFont(bool bold)
+{
+    if (bold) {
+        static const TrueTypeFont boldFont{"DejaVuSans-Bold", "LiberationSans-Bold"};
+        return boldFont;
+    }
+    static const TrueTypeFont regularFont{"DejaVuSans", "LiberationSans-Regular"};
+    return regularFont;
+}
+
+// A glyph and the character it stands for.
+using SetGlyph = std::pair<uint16_t, char32_t>;
+
+// The glyphs that set a text in the system's font. Empty when the text belongs in the standard
+// font: it has no letter beyond that, or none the system's font could add.
+std::vector<SetGlyph> embeddedText(const std::string& utf8, bool bold)
+{
+    const std::vector<char32_t> points = utf8CodePoints(utf8);
+    if (std::none_of(points.begin(), points.end(), beyondStandard))
+        return {};
+    const TrueTypeFont& font = systemFont(bold);
+    std::vector<SetGlyph> glyphs;
+    bool gained = false;
+    for (char32_t c : points) {
+        if (beyondStandard(c) && font.glyph(c))
+            gained = true;
+        else if (winAnsi(c) == '?' || !font.glyph(c))
+            c = '?';
+        glyphs.push_back({font.glyph(c), c});
+    }
+    if (!gained)
+        glyphs.clear();
+    return glyphs;
+}
+
+// Appends the five objects of an embedded font: the font pages refer to, its descendant with the
+// widths, the descriptor, the font file and the map from glyphs back to characters.
+void appendFont(std::vector<std::string>& objects, const TrueTypeFont& font,
+                const std::map<uint16_t, char32_t>& glyphs)
+{
+    const std::size_t first = objects.size() + 1;
+    const auto reference = [first](std::size_t i) { return std::to_string(first + i) + " 0 R"; };
+    std::string widths;
+    std::string toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // A block may hold 100 characters at most; one block for each keeps clear of that.
+    for (const auto& glyph : glyphs) {
+        widths += std::to_string(glyph.first) + " [" + n(font.advance(glyph.first)) + "] ";
+        toUnicode += "1 beginbfchar\n<" + hex4(glyph.first) + "> <" + hex4(glyph.second) + ">\nendbfchar\n";
+    }
+    toUnicode += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    const std::string length = std::to_string(font.data().size());
+    objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + font.name() +
+                      " /Encoding /Identity-H /DescendantFonts [" + reference(1) + "] /ToUnicode " + reference(4) +
+                      " >>");
+    objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + font.name() +
+                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+                      reference(2) + " /CIDToGIDMap /Identity /W [" + widths + "] >>");
+    objects.push_back("<< /Type /FontDescriptor /FontName /" + font.name() + " /Flags 4 " + font.metrics() +
+                      " /ItalicAngle 0 /StemV 80 /FontFile2 " + reference(3) + " >>");
+    objects.push_back("<< /Length " + length + " /Length1 " + length + " >>\nstream\n" + font.data() +
+                      "\nendstream");
+    objects.push_back("<< /Length " + std::to_string(toUnicode.size()) + " >>\nstream\n" + toUnicode + "endstream");
+}
+
 } // namespace
 
 // Round line caps and joins (1 J, 1 j) are set once at the start and hold for every stroke on the
@@ -106,10 +306,17 @@
 double PdfPage::textWidth(const std::string& text, double size, bool bold)
 {
     // Sums advance widths in thousandths of an em and scales by the size; a character 500 units
-    // wide at 12 points advances 6. Unmapped code points take the width of '?', and only WinAnsi
-    // bytes of 0x80 and above use otherWidth.
+    // wide at 12 points advances 6. Text set in the system's font takes that font's advances. In
+    // the standard fonts unmapped code points take the width of '?', and only WinAnsi bytes of
+    // 0x80 and above use otherWidth.
+    double units = 0;
+    const std::vector<SetGlyph> glyphs = embeddedText(text, bold);
+    if (!glyphs.empty()) {
+        for (const SetGlyph& glyph : glyphs)
+            units += systemFont(bold).advance(glyph.first);
+        return units * size / 1000.0;
+    }
     const short* widths = bold ? helveticaBoldWidths : helveticaWidths;
-    double units = 0;
     for (char32_t c : utf8CodePoints(text)) {
         const unsigned char code = winAnsi(c);
         units += code >= 0x20 && code < 0x7F ? widths[code - 0x20] : otherWidth;
@@ -199,9 +406,22 @@
     // anchored at Middle starts 20 left of at.x.
     if (anchor != TextAnchor::Start)
         x -= textWidth(text, size, bold) * (anchor == TextAnchor::Middle ? 0.5 : 1.0);
-    // /F1 and /F2 are the regular and bold fonts that finish lists in every page's resources.
-    content_ += "BT " + std::string(bold ? "/F2 " : "/F1 ") + n(size) + " Tf " + rgb(colour) + " rg " + n(x) + " " +
-                n(height - at.y) + " Td " + literal(text) + " Tj ET\n";
+    // /F1 and /F2 are the regular and bold standard fonts, /F3 and /F4 those of the system, whose
+    // text is a string of glyph numbers; finish lists them in every page's resources.
+    std::string font = bold ? "/F2 " : "/F1 ";
+    std::string shown = literal(text);
+    const std::vector<SetGlyph> glyphs = embeddedText(text, bold);
+    if (!glyphs.empty()) {
+        font = bold ? "/F4 " : "/F3 ";
+        shown = "<";
+        for (const SetGlyph& glyph : glyphs) {
+            glyphs_[bold ? 1 : 0].insert(glyph);
+            shown += hex4(glyph.first);
+        }
+        shown += ">";
+    }
+    content_ += "BT " + font + n(size) + " Tf " + rgb(colour) + " rg " + n(x) + " " + n(height - at.y) + " Td " +
+                shown + " Tj ET\n";
 }
 
 PdfPage& PdfDocument::addPage()
@@ -215,11 +435,26 @@
 std::string PdfDocument::finish(const std::string& title) const
 {
     // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, 5 document
-    // information, then each page and its content stream.
+    // information, then each page and its content stream, then five for each
+    // embedded font in use.
     std::vector<std::string> objects;
     std::string kids;
     for (std::size_t i = 0; i < pages_.size(); ++i)
         kids += (i ? " " : "") + std::to_string(6 + 2 * i) + " 0 R";
+    // The pages name the embedded fonts before those are written, so their numbers are settled
+    // here.
+    std::string fonts = "/F1 3 0 R /F2 4 0 R";
+    std::map<uint16_t, char32_t> embedded[2];
+    std::size_t nextFont = 6 + 2 * pages_.size();
+    for (const bool bold : {false, true}) {
+        std::map<uint16_t, char32_t>& used = embedded[bold ? 1 : 0];
+        for (const auto& page : pages_)
+            used.insert(page->embeddedGlyphs(bold).begin(), page->embeddedGlyphs(bold).end());
+        if (used.empty())
+            continue;
+        fonts += (bold ? " /F4 " : " /F3 ") + std::to_string(nextFont) + " 0 R";
+        nextFont += 5;
+    }
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -227,11 +462,16 @@
     objects.push_back("<< /Title " + literal(title) + " /Producer (Vestrel) >>");
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + n(PdfPage::width) + " " +
-                          n(PdfPage::height) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
+                          n(PdfPage::height) + "] /Resources << /Font << " + fonts + " >> >> /Contents " +
                           std::to_string(7 + 2 * i) + " 0 R >>");
         const std::string& content = pages_[i]->content();
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+
+    // In the order in which they were numbered above.
+    for (const bool bold : {false, true})
+        if (!embedded[bold ? 1 : 0].empty())
+            appendFont(objects, systemFont(bold), embedded[bold ? 1 : 0]);
 
     // The comment's high bytes tell transfer programs the file is binary.
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
